When the start-up folder check stops the program, its reports often hide the cause. A data folder whose name belongs to a plain file, a broken link or an unreachable place is reported only as "is not found". A configuration path that runs through a broken link blames the wrong part of the path. Reports about relative names do not say where the program looked.

The fatal reports should give the real reason, name the part at fault and, for missing data folders and relative configuration paths, name the working folder. The present wording should stay at the start of each report, so that players can fix their setup themselves.

The start-up check reduces every question about a folder to a yes or no. `is_folder` calls `stat` and returns true only when the call succeeds and the result is a directory. The other outcomes all become false: nothing there, a plain file, a symbolic link whose target is gone, a chain of links that loops, or a path the system refuses to look at. The error number that would tell some of them apart is dropped.

The effect shows first in `CHECKDIRECTORYPRESENT`. For each data folder it skips the ones that pass `is_folder` and reports the rest with one fixed sentence. If `Sound` is a plain file, perhaps left by a botched unpacking, the player reads `Directory "Sound" is not found.` and then sees something called `Sound` in the file manager. The sentence is defensible, but it does not help.

The second effect is in `make_folders`, and there the report is misleading. `exists` also uses `stat`, which follows links, so a dead link looks like nothing at all. The code then calls `mkdir`, which fails with `EEXIST` because the link itself has the name. That error is deliberately tolerated, presumably for the case where another program makes the folder at the same moment, so the loop moves on as if the part were fine.

Take `/home/pilot/.config` as a link to `/mnt/disk/conf` on a disk that is not mounted, with `/home/pilot/.config/zkbrask/` as the wanted folder. Today the `.config` part passes through the tolerated `EEXIST`, and the next part fails with `ENOENT`. The player reads `Can not make a directory. "/home/pilot/.config/zkbrask": No such file or directory.` This names the folder the game was trying to make, not the link that is broken. The report should be `Can not make a directory. "/home/pilot/.config" is a link to "/mnt/disk/conf", which leads nowhere.`

The common cause is the yes-or-no answer, so I want one function that looks at a path and says what stands there. `check_folder` returns a small state plus an error number, and `folder_trouble` turns that pair into words. `is_folder` stays as a thin question on top, because the closing test in `make_folders` needs only that. `exists` loses its purpose, since its question is one of the states now.

The order of system calls matters. `stat` goes first, so a link to a real folder keeps counting as a folder; players who keep their data behind links must not notice any change. Only when `stat` answers `ENOENT` do I ask `lstat` whether a link has the name. If something other than a link has appeared between the two calls, the state is still `Missing`, and the later `mkdir` settles the matter. Any other error from `stat` is kept with its number, so a loop of links comes out as the system's own text for `ELOOP`.

In `make_folders` the tolerance for `EEXIST` has to survive, but it should be verified instead of assumed. When `mkdir` fails with `EEXIST`, I look at the part again: if it is a folder now, the loop goes on, and otherwise the fresh state supplies the reason. Other `mkdir` failures keep the form they have today, the quoted part followed by the system's error text. The mode `0700` is unaffected.

There is one detail about trailing separators. `lstat` on a name that ends in `/` follows the link, so a dead link would be reported as missing there. The loop tests each part without its trailing separator first, so the link is caught before the full path with the separator comes up. The data folder names carry no separator. I therefore see no need to trim paths inside `check_folder`.

For the data folders I considered replacing the sentence entirely when something else has the name. I prefer to keep `Directory "Sound" is not found.` as the opening and append the reason, giving `Directory "Sound" is not found. "Sound" is a file, not a directory.` This matches the existing pattern of `Can not make a directory.` followed by a reason. Anyone searching for the familiar sentence, or a test that looks for it as part of a line, still finds it. A folder that is simply absent gets exactly the line it gets today.

The other missing piece is the place. The data folder names are relative to the working folder, so a probable reason for five missing folders is that the program was started from somewhere else. Today nothing in these reports says where that was. After the loop, if at least one folder was truly missing, one more line gives it, for example `Looked in the working folder "/home/pilot".` I keep this out of the individual lines because it would otherwise be repeated up to five times. When the only trouble is a file or a bad link, the place is not in doubt and the line is omitted.

That extra line has to go through `report_fatal_error` as well. The plain routine writes only to the debug log in the debug flavour, so a player at a terminal would miss it. The cost is one more message box where a front end installs one, which I accept because this box probably holds the most useful information of the set.

The configuration folder can be relative too, since a first argument such as `games/cfg` becomes `games/cfg/`. When making such a folder fails, I append the same sentence to the existing report instead of sending a second one, because there is only one failure to explain. An absolute path gets no such addition. If `getcwd` fails, for instance because the working folder has been deleted, the sentence is empty and the reports go out without it.

The control flow around the reports stays as it is. `STARTUP_OK` becomes false for every data folder that is not usable, the configuration and save folders are still handled after the data folders, and the exit code is still 1. I am also not adding a check for read or write permission on folders that exist: that would stop programs that start today, which is a different decision from wording a failure better.

Tests should pin down the distinctions. With a data folder replaced by a file, by a dead link and by a link to itself, the line should begin with the old sentence and end with the matching reason. With a data folder absent, the old line should be unchanged and the working folder should follow once, even when several are absent. A link to a real folder must pass. For the configuration path, a dead link in the middle should be named together with its target, a relative path should mention the working folder, and an absolute one should not. The `EEXIST` race is hard to provoke in a test, so I would check that branch by reading.

@@ -5,6 +5,7 @@
 #include "core/safe_write.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -27,9 +28,55 @@
 
 std::string g_first_argument;
 
+// What stands at a path where a folder is wanted.
+enum class FolderState {
+    Present,
+    Missing,     // nothing has the name
+    OtherFile,   // something has the name, but it is no folder
+    DeadLink,    // a symbolic link whose target does not exist
+    Unreachable, // the system refused; the error number says why
+};
+
+struct FolderCheck {
+    FolderState state;
+    int error; // set for Unreachable, otherwise 0
+};
+
+FolderCheck check_folder(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return {S_ISDIR(st.st_mode) ? FolderState::Present : FolderState::OtherFile, 0};
+    const int err = errno;
+    if (err != ENOENT) return {FolderState::Unreachable, err};
+    // stat follows links, so a link without its target looks like nothing at all.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return {FolderState::DeadLink, 0};
+    return {FolderState::Missing, 0};
+}
+
 bool is_folder(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return check_folder(path).state == FolderState::Present;
+}
+
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Why a path is no usable folder, without the closing full stop.
+std::string folder_trouble(const std::string& path, const FolderCheck& check) {
+    const std::string quoted = "\"" + path + "\"";
+    switch (check.state) {
+    case FolderState::OtherFile:
+        return quoted + " is a file, not a directory";
+    case FolderState::DeadLink:
+        return quoted + " is a link to \"" + link_target(path) + "\", which leads nowhere";
+    case FolderState::Unreachable:
+        return quoted + ": " + std::strerror(check.error);
+    default:
+        return quoted + " is not a directory";
+    }
 }
 
 std::string with_separator(std::string folder) {
@@ -45,9 +92,12 @@
     return ".";
 }
 
-bool exists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+// A sentence naming the folder that relative names start from; empty when the system
+// can not tell.
+std::string working_folder_note() {
+    char folder[PATH_MAX];
+    if (!::getcwd(folder, sizeof folder)) return "";
+    return std::string("Looked in the working folder \"") + folder + "\".";
 }
 
 // Creates the folder and every missing parent, private to the player. On failure the
@@ -56,15 +106,17 @@
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != OS_DIR_SEPARATOR) continue;
         std::string part = path.substr(0, i);
-        if (is_folder(part)) continue;
-        if (exists(part)) {
-            reason = "\"" + part + "\" is a file, not a directory";
-            return false;
+        FolderCheck check = check_folder(part);
+        if (check.state == FolderState::Missing) {
+            if (::mkdir(part.c_str(), 0700) == 0) continue;
+            const int err = errno;
+            // Another program may have made the folder just now: look again.
+            check = err == EEXIST ? check_folder(part)
+                                  : FolderCheck{FolderState::Unreachable, err};
         }
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            reason = "\"" + part + "\": " + std::strerror(errno);
-            return false;
-        }
+        if (check.state == FolderState::Present) continue;
+        reason = folder_trouble(part, check);
+        return false;
     }
     if (is_folder(path)) return true;
     reason = "\"" + path + "\" is not a directory";
@@ -79,7 +131,13 @@
     ERRORMESSAGE_FORK("Making a directory \"" + folder + "\" ...");
     std::string reason;
     if (!make_folders(folder, reason)) {
-        report_fatal_error("Can not make a directory. " + reason + ".");
+        std::string line = "Can not make a directory. " + reason + ".";
+        // Where a relative folder lies depends on where the program was started.
+        if (folder[0] != OS_DIR_SEPARATOR) {
+            const std::string where = working_folder_note();
+            if (!where.empty()) line += " " + where;
+        }
+        report_fatal_error(line);
         fatal_exit(1);
     }
 }
@@ -107,11 +165,23 @@
 void CHECKDIRECTORYPRESENT() {
     // Every data folder is reported before anything else happens, so that one run
     // names all that is missing.
+    bool missing = false;
     for (const char* name :
          {DESIGN_DIRNAME, SERIES_DIRNAME, DATA_DIRNAME, GRAPHICS_DIRNAME, SOUND_DIRNAME}) {
-        if (is_folder(name)) continue;
-        report_fatal_error(std::string("Directory \"") + name + "\" is not found.");
+        const FolderCheck check = check_folder(name);
+        if (check.state == FolderState::Present) continue;
+        std::string line = std::string("Directory \"") + name + "\" is not found.";
+        if (check.state == FolderState::Missing)
+            missing = true;
+        else
+            line += " " + folder_trouble(name, check) + ".";
+        report_fatal_error(line);
         STARTUP_OK = false;
+    }
+    if (missing) {
+        // Said once for all of them: the program may have been started elsewhere.
+        const std::string where = working_folder_note();
+        if (!where.empty()) report_fatal_error(where);
     }
     ensure_folder(CONFIG_DIRECTORY);
     ensure_folder(SAVE_GAME_DIRECTORY);
